When DISPLAY names a remote X server whose host silently drops packets, as after a machine or tunnel has gone away, the tool sits with no window and no output until the system's own TCP connect timeout expires. It does so again for each further address of that host. Connecting to the addresses of a resolved host should take about five seconds at most in total, and a silent first address must not keep a working later one from being tried. A local display server that is listening but has a full connection queue should count as reachable at once instead of holding up the launch.

The purpose of missingDisplay is to end a launch that has no reachable display with a readable message. That is only useful if the message appears while the user is still waiting for it. main() calls it before the toolkit takes over, so any time spent in a probe is time in which the user sees neither a window nor text.

The delay comes from connects. It opens an ordinary blocking socket and treats the result of ::connect as the answer. A refused connection comes back quickly, and so does an accepted one. A host that drops the packets sends nothing back, however, and then the kernel keeps retransmitting until its own limit runs out. With the usual Linux settings that is roughly two minutes.

The loop over the getaddrinfo results multiplies this. It tries each entry in turn until one connects, and every silent entry costs the full kernel timeout. A host with two silent addresses therefore holds the launch for about four minutes before x11Reachable returns false. The final answer is correct, but by then most people have probably killed the process.

The fix is to make the probe socket non-blocking and to wait for the result under a limit of my own. With SOCK_NONBLOCK, a TCP connect that cannot finish immediately fails with EINPROGRESS, and poll can then wait for POLLOUT with a timeout. I prefer this to setting SO_SNDTIMEO on a blocking socket. That option does bound connect on Linux, but it would need its own handling when a signal interrupts the call, and it hides the waiting inside connect.

Becoming writable is not the same as being connected. A refused connection also wakes poll, so the code has to read SO_ERROR and accept only the value zero. Without that step a closed port would pass as a running display, and the launch would go on to the toolkit's abort. A poll that times out returns 0 and counts as no answer. A poll interrupted by a signal returns -1 with EINTR, and the wait then resumes with whatever time remains on a QDeadlineTimer, so repeated signals cannot stretch it.

The harder question is how to spend the time across several addresses. One fixed limit per address is simple, but the total still grows with the length of the list. One shared deadline handed to each attempt in full bounds the total, but a silent first address would use all of it and a working second address would get no time at all. Today that second address is eventually reached, so this would turn a slow success into a false refusal.

I therefore divide the remaining time by the number of addresses not yet tried. The loop keeps its order and still stops at the first success. An address that refuses immediately uses almost none of its share, so the rest passes to the ones after it. Starting every attempt in parallel would also avoid starvation, but it needs a list of descriptors to poll and close, which is more machinery than a startup check deserves.

Take a host with two addresses, where the first is silent and the second accepts. Under the present lines the first connect blocks for about two minutes, then the second succeeds and reached becomes true. With a total of 5000 ms, the first attempt gets 5000 / 2, which is 2500 ms, and fails when that runs out. The second gets the remaining 2500 ms or so and succeeds, so the result is again true, after about two and a half seconds. If both are silent, the result is false after about five seconds instead of about four minutes.

Five seconds is a judgement. The first retransmission of a TCP connection request normally happens after about one second, so even a share of 2500 ms survives one lost packet. A link so slow that it needs longer would now be reported as not answering although it used to pass. I accept that, because a window drawn over such a link would hardly be usable. The limit covers connecting only: the getaddrinfo call before the loop keeps its own timing.

Local sockets need separate thought, because unixSocketAnswers goes through the same function. A non-blocking connect on an AF_UNIX socket never reports EINPROGRESS. It succeeds, fails, or returns EAGAIN when the server's queue is full. Taken as a plain failure, EAGAIN would make a busy but healthy server look dead, whereas the blocking call simply waits for room in the queue. A full queue proves that something is listening, so I count it as an answer. I restrict this to AF_UNIX, because for TCP the same error means that a local resource has run out. Since these sockets never wait, unixSocketAnswers passes a wait of 0.

The signature of connects gains a parameter for the wait. The header does not declare connects, so only the two calls here need to follow, and main() still calls missingDisplay as before. The comment at the top should also mention the bound, since it is now part of what the function promises.

Tests should work through missingDisplay with DISPLAY pointing at sockets the test owns. A listening TCP port must give no message, and a closed one must give the message promptly, which pins down the SO_ERROR check. On Linux, a TCP listener whose accept queue is already full normally ignores new connection requests, so it can stand in for a silent host without any network. That case should return the message within a little more than five seconds. A local socket with a full queue should be accepted without delay.

@@ -4,17 +4,21 @@
  * to apply. handle turns argv into strings, runs parse, prints its texts and returns the optional
  * exit code, which is empty when the tool should go on starting. missingDisplay probes the Wayland
  * and X11 sockets named in the environment, so a launch without a reachable display ends with a
- * readable message.
+ * readable message. Connecting to a remote X server is given a few seconds in total, so a host that
+ * silently drops packets delays that message only briefly; local sockets are judged without waiting.
  */
 #include "shell/commandline.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 namespace {
 
 const char *const displayName = "Quorvel Download Tool";
+
+// How long connecting to a remote X server may take, over all addresses of its host together. The
+// system's own limit is in the order of minutes for each address, and the user sees nothing at all
+// during that time.
+const int remoteProbeLimitMs = 5000;
 
 // Options that QGuiApplication and QApplication take out of argv themselves.
 // They are declared here only so that the parser does not reject a launch
@@ -129,14 +138,42 @@
     return outcome.exitCode;
 }
 
-bool connects(int family, const sockaddr *address, socklen_t length)
+// Waits at most waitMs milliseconds for a connection that is still being set up and tells whether
+// it succeeded. Running out of time counts as a failure.
+bool finishesConnecting(int fd, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    pollfd pending{};
+    pending.fd = fd;
+    pending.events = POLLOUT;
+    int ready = 0;
+    // A signal ends poll early; the wait then goes on with the time that is left.
+    do {
+        ready = ::poll(&pending, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    // A refused connection wakes poll as well, so the error stored in the socket decides.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool connects(int family, const sockaddr *address, socklen_t length, int waitMs)
 {
     // SOCK_CLOEXEC keeps the probe socket out of any child process; the socket is closed whether
-    // or not the connect succeeded.
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // or not the connect succeeded. SOCK_NONBLOCK leaves the waiting to finishesConnecting, which
+    // gives up after waitMs.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    const bool ok = ::connect(fd, address, length) == 0;
+    bool ok = ::connect(fd, address, length) == 0;
+    if (!ok) {
+        if (errno == EINPROGRESS)
+            ok = finishesConnecting(fd, waitMs);
+        else // a local server whose queue is full is busy, but it is there
+            ok = family == AF_UNIX && errno == EAGAIN;
+    }
     ::close(fd);
     return ok;
 }
@@ -155,7 +192,8 @@
     // byte but no terminator (offset + 1 + 17); the path form counts the terminator instead
     // (offset + 17 + 1). The zero-initialised address supplies both zeros.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length);
+    // A local connect is decided at once, so there is nothing to wait for.
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr *>(&address), length, 0);
 }
 
 bool x11Reachable(const QByteArray &display)
@@ -188,9 +226,17 @@
     if (::getaddrinfo(host.constData(), QByteArray::number(6000 + number).constData(), &hints, &found) != 0)
         return false;
     bool reached = false;
-    // Each resolved address is tried in turn until one connects.
-    for (addrinfo *entry = found; entry && !reached; entry = entry->ai_next)
-        reached = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    int untried = 0;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next)
+        ++untried;
+    // Each resolved address is tried in turn until one connects. An attempt may use an equal share
+    // of the time that is left, so a silent address cannot starve the ones after it: with two
+    // addresses the first gets 2500 ms, and the second gets whatever the first did not use.
+    const QDeadlineTimer deadline(remoteProbeLimitMs);
+    for (addrinfo *entry = found; entry && !reached; entry = entry->ai_next, --untried) {
+        const int share = int(deadline.remainingTime()) / untried;
+        reached = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen, share);
+    }
     ::freeaddrinfo(found);
     return reached;
 }
